Loading the settings file stops at the first fault. If `store` lacks two keys and an advert unit is mistyped, whoever edits the file has to fix one, start the game again, read the next message, and so on.

A failed load should report the faults of the `store` and `ads` blocks together, along with any error from `adNetwork`, in one single-line message that names the file once. Faults should appear in the order they are checked today. A file with a single fault must keep its present message exactly, and valid files must load as before.

The reading code returns at the first problem it meets. `ReadText` gives back a failed `Result` for a key that is missing or is not a non-empty string, and the loops in `ReadAdUnits` and `FromJson` pass that failure straight up with `engine::Fail`. A bad `store` block also ends `FromJson` before `adNetwork` and `ads` are looked at. The header comment says so itself: the error text is about the first fault found.

That costs time because the settings are written by hand and the checks are independent of one another. Whether `store.moreAppsUrl` is present has no bearing on whether `ads.bannerUnit` has 32 lowercase hexadecimal digits. Nothing in the data forces the reader to stop, only the shape of the control flow does. So I want to keep checking after a fault, and decide between settings and an error once, at the end of `FromJson`.

The message has a fixed shape to respect. `engine::Error` is documented as one line that names the file and the problem, so I join faults with "; " rather than with line breaks. Today each text carries its own "settings file '...': " start. Repeating that for every fault would make the line hard to read, so the file name moves to the single place where `FromJson` builds the final error. The helpers then no longer need the `file` parameter and only produce parts such as "store.packageName is missing".

For collecting, a plain `std::string` that grows is enough. `AddFault` puts the separator in when the text already has something in it, and an empty text means that nothing went wrong. A vector of messages, or a small class holding the file name, would also work, but nobody needs the faults separately: `Result` carries exactly one message, so they would be joined straight away. Changing the public return type to a list is out of the question, since `GameSettings.h` declares it and the fuzz target calls `FromJson` with that signature.

`ReadText` could keep returning a `Result<std::string>`, but then each of its three call sites would need a branch that either stores the value or records the fault. I prefer to let it write into the member directly, append its own fault, and return a `bool`. The `bool` matters in one place, the advert unit loop: the hexadecimal check must run only on a text that was actually read. Without that condition, a missing `bannerUnit` would be reported twice, first as missing and then as not being 32 digits. The store loop and the keywords line can ignore the return value.

Take a file `a.json` whose `store` holds only `packageName` "demo" and `appDetailsUrl` 5. At present the loop accepts `packageName`, fails on `moreAppsUrl` and returns "settings file 'a.json': store.moreAppsUrl is missing", so the number in `appDetailsUrl` goes unmentioned. With the new loop the result is "settings file 'a.json': store.moreAppsUrl is missing; store.appDetailsUrl must be a non-empty string". The type test still comes before `get<std::string>()`, so the number 5 does not cause a throw.

A second example is the document `{"ads": []}`. Today it gives "settings file 'a.json': store is missing or not an object" and the wrong type of `ads` stays hidden. Afterwards the message continues with "; ads must be an object". When `ads` is not an object, `ReadAdUnits` records that one fault and returns, because five further lines about missing keys would only bury the real cause. For the same reason a missing `store` yields one fault, not one for each of its three keys.

Carrying on past a bad `store` raises the question of a document that is not an object at all, such as a top-level array. The first condition still catches it and records the store fault, but now the code goes on to `doc.contains("adNetwork")`. In nlohmann::json, `contains` with a key returns false for a value that is not an object, so both optional blocks are skipped and the message stays what it is today. I leave a short comment there, because the safety of those lookups is no longer obvious from an early return.

The `adNetwork` block is read by `ReadAdSettings`, which hands back one error for the block. I keep its text with the "adNetwork: " start and append it like any other fault. It is now also called when `store` is bad. Its declaration only promises to read a JSON object into `out`, so the extra call should do no harm. A mistyped unit id may now sit in `s.adUnits` for a moment, but any recorded fault makes `FromJson` return the error, and `s` is dropped with it. The guarantee of complete settings or an error therefore holds.

Compatibility rests on two points. The order of checks does not move: `store`, then `adNetwork`, then `ads`, with the keys inside each block in their present order. The separator appears only from the second fault on. A document with one fault therefore yields exactly the text it yields now, and a document with several yields a message that begins with today's message. An equality check on a document with several faults would notice the longer text, which is the point of the work, so I would look for such a check among the existing tests.

Tests should pin the exact text for one fault, for two faults inside `store`, and for faults spread over `store`, `adNetwork` and `ads`, so that both order and separator are fixed. One case should leave out `ads.bannerUnit` and expect it to be mentioned once. Another should pass a top-level array and expect just the store fault. The comments that speak of the first fault, of errors passed up unchanged, and of a bad unit ending the loop become false, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Turns the settings JSON into a GameSettings value or an error text about the first fault found.
+ * Turns the settings JSON into a GameSettings value or one error text that lists the faults found.
  * Load reads the file and passes the document to FromJson, which insists on the store block and
  * reads the adNetwork and ads blocks only when they are present. Helpers check single texts and
- * advert units, and their errors are passed up unchanged, so a caller gets either complete
- * settings or an error.
+ * advert units and append what is wrong to a shared text; FromJson turns that text into the error
+ * at the end, so a caller gets either complete settings or an error.
  */
 #include "game/foundation/GameSettings.h"
 
@@ -17,18 +17,29 @@
 namespace game {
 namespace {
 
-engine::Result<std::string> ReadText(const engine::Json& section, const char* sectionName, const char* key,
-                                     const std::filesystem::path& file) {
-    // Shared start of both error texts, for example "settings file 'a.json': store.packageName"
-    // followed by " is missing".
-    const std::string where = "settings file '" + file.string() + "': " + sectionName + "." + key;
-    if (!section.contains(key)) return engine::Fail(where + " is missing");
+// Appends to the faults found so far; they stay on one line, as an Error's message should.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Fills `out` and returns true, or adds one fault and returns false.
+bool ReadText(const engine::Json& section, const char* sectionName, const char* key, std::string& out,
+              std::string& faults) {
+    // Shared start of both fault texts, for example "store.packageName" followed by " is missing".
+    const std::string where = std::string(sectionName) + "." + key;
+    if (!section.contains(key)) {
+        AddFault(faults, where + " is missing");
+        return false;
+    }
     // The type test must come first: get<std::string>() throws on a number or an object, and the
     // || keeps it from being reached.
     if (!section[key].is_string() || section[key].get<std::string>().empty()) {
-        return engine::Fail(where + " must be a non-empty string");
+        AddFault(faults, where + " must be a non-empty string");
+        return false;
     }
-    return section[key].get<std::string>();
+    out = section[key].get<std::string>();
+    return true;
 }
 
 // Upper-case A to F is refused, as is any length other than 32.
@@ -38,28 +49,24 @@
            });
 }
 
-engine::Result<AdUnitSettings> ReadAdUnits(const engine::Json& ads, const std::filesystem::path& file) {
-    if (!ads.is_object()) return engine::Fail("settings file '" + file.string() + "': ads must be an object");
-    AdUnitSettings out;
+void ReadAdUnits(const engine::Json& ads, AdUnitSettings& out, std::string& faults) {
+    if (!ads.is_object()) {
+        AddFault(faults, "ads must be an object");
+        return;
+    }
     // Pairs each JSON key with the member it fills, so one loop body checks all four units; a new
-    // unit needs only a new pair. The first bad one ends the loop.
+    // unit needs only a new pair. A bad one adds its fault and the loop goes on.
     for (auto [key, member] : {std::pair{"bannerUnit", &AdUnitSettings::banner},
                                std::pair{"menuInterstitialUnit", &AdUnitSettings::menuInterstitial},
                                std::pair{"gameplayInterstitialUnit", &AdUnitSettings::gameplayInterstitial},
                                std::pair{"rewardedVideoUnit", &AdUnitSettings::rewardedVideo}}) {
-        engine::Result<std::string> unit = ReadText(ads, "ads", key, file);
-        if (!unit) return engine::Fail(unit.error());
-        if (!IsUnitId(*unit)) {
-            return engine::Fail("settings file '" + file.string() + "': ads." + key +
-                                " must be 32 lowercase hexadecimal digits");
+        // Only a text that was read is checked further, so a unit gets one fault at most.
+        if (ReadText(ads, "ads", key, out.*member, faults) && !IsUnitId(out.*member)) {
+            AddFault(faults, std::string("ads.") + key + " must be 32 lowercase hexadecimal digits");
         }
-        out.*member = std::move(*unit);
     }
     // Free text, so it must be non-empty but skips the unit id check.
-    engine::Result<std::string> keywords = ReadText(ads, "ads", "rewardedVideoKeywords", file);
-    if (!keywords) return engine::Fail(keywords.error());
-    out.rewardedVideoKeywords = std::move(*keywords);
-    return out;
+    ReadText(ads, "ads", "rewardedVideoKeywords", out.rewardedVideoKeywords, faults);
 }
 
 }  // namespace
@@ -72,32 +79,29 @@
 
 engine::Result<GameSettings> GameSettings::FromJson(const engine::Json& doc,
                                                     const std::filesystem::path& file) {
+    // The blocks are filled in place; any fault drops s with the error return at the end, so partly
+    // read values do not get out.
+    GameSettings s;
+    std::string faults;
     // contains has to precede the lookup, because operator[] on a const JSON object must not be
     // given an absent key.
     if (!doc.is_object() || !doc.contains("store") || !doc["store"].is_object()) {
-        return engine::Fail("settings file '" + file.string() + "': store is missing or not an object");
-    }
-    const engine::Json& store = doc["store"];
-    GameSettings s;
-    for (auto [key, member] : {std::pair{"packageName", &GameSettings::packageName},
-                               std::pair{"moreAppsUrl", &GameSettings::moreAppsUrl},
-                               std::pair{"appDetailsUrl", &GameSettings::appDetailsUrl}}) {
-        engine::Result<std::string> text = ReadText(store, "store", key, file);
-        if (!text) return engine::Fail(text.error());
-        s.*member = std::move(*text);
-    }
-    if (doc.contains("adNetwork")) {
-        // Fills s.adNetwork in place; on failure s is dropped with the return, so partly read
-        // values do not get out.
-        if (engine::Result<> ads = engine::ads::ReadAdSettings(doc["adNetwork"], s.adNetwork); !ads) {
-            return engine::Fail("settings file '" + file.string() + "': adNetwork: " + ads.error());
+        AddFault(faults, "store is missing or not an object");
+    } else {
+        for (auto [key, member] : {std::pair{"packageName", &GameSettings::packageName},
+                                   std::pair{"moreAppsUrl", &GameSettings::moreAppsUrl},
+                                   std::pair{"appDetailsUrl", &GameSettings::appDetailsUrl}}) {
+            ReadText(doc["store"], "store", key, s.*member, faults);
         }
     }
-    if (doc.contains("ads")) {
-        engine::Result<AdUnitSettings> units = ReadAdUnits(doc["ads"], file);
-        if (!units) return engine::Fail(units.error());
-        s.adUnits = std::move(*units);
+    // contains is false for a document that is not an object, so both lookups below are safe.
+    if (doc.contains("adNetwork")) {
+        if (engine::Result<> ads = engine::ads::ReadAdSettings(doc["adNetwork"], s.adNetwork); !ads) {
+            AddFault(faults, "adNetwork: " + ads.error());
+        }
     }
+    if (doc.contains("ads")) ReadAdUnits(doc["ads"], s.adUnits, faults);
+    if (!faults.empty()) return engine::Fail("settings file '" + file.string() + "': " + faults);
     return s;
 }
 
